When a server says the account's password has expired, ssh asks for the old password and then for a new one. The askpass mode answers a new-password question with the saved secret whenever it knows the account, so the expired password is offered as its own replacement. It also does not recognise the account in ssh's own "Enter user@host's old password:" prompt. Old-password prompts of that form should get the saved secret. Questions for a new password should get no answer, not even during a one-off connection test, and a short message on stderr should tell the user what to do.

runSSHAskpass sorts prompts into only two groups today. A prompt containing "(yes/no" is declined with exit status 1, and every other prompt is answered with the first secret that turns up: ORVANE_ASKPASS_SECRET, then the secret saved for ORVANE_SSH_ACCOUNT, then the one saved for the account named in the prompt. That is right for an ordinary login, where the only question is the current password. It is wrong for an expired password, because the server then asks two different things and a saved secret can answer only one of them.

The new-password question arrives in two shapes. ssh's own password method asks "Enter user@host's new password: " and then "Retype user@host's new password: ". With keyboard-interactive authentication the server chooses the wording, usually something like "New password: ", and ssh puts "(user@host) " in front. For the second shape askpassAccountFromPrompt returns the text between the parentheses without looking at what follows, so the lookup succeeds and the old password goes out as the new one. For the first shape the same thing happens as soon as ORVANE_SSH_ACCOUNT is set. A server will probably reject the unchanged password, and the user then sees a failed login with no hint of the cause.

The old-password prompt has the opposite problem. askpassAccountFromPrompt searches for "'s password:", and "Enter user@host's old password: " does not contain that string, so the function returns nothing. Without ORVANE_SSH_ACCOUNT or a one-off secret, the mode exits with 1 although the saved secret is exactly what ssh is asking for.

I want to keep askpassAccountFromPrompt returning what it returns now. It is declared in the header, and its contract there names two prompt forms and promises nothing for any other, so teaching it the old-password form would break that promise. Its last step, cutting the account off before a known ending, is still useful for both forms. I move that step into a file-local accountBefore that takes the ending as a parameter, and a separate accountFromOldPasswordPrompt removes the leading "Enter " and calls it with "'s old password:". runSSHAskpass tries the second function only when the first finds no account, so a prompt recognised today still leads to the same account.

To recognise a new-password question I compare whole words instead of searching for the substring "new". A substring test would trip over a user called new or a host called newton. If the line is split at blanks, "new@host's" stays one word and never equals "new", so the account does not have to be stripped first. The condition is the word "new" followed later on the same line by a word that starts with "password". That covers "New password:", "Retype new password:" and wordings with something in between, such as "New UNIX password:". Lower-casing the words first makes the server's capitalisation irrelevant.

Two details keep this condition from catching too much. A server may put a sentence in front of its question, for example a greeting that mentions a new system, followed by a line that just says "Password:". Only the last line of the trimmed prompt is therefore examined. The other case is ssh's "Enter passphrase for key" prompt, which quotes a file path, and a path may contain blanks and any words at all. Prompts that begin that way are never treated as new-password questions, so ORVANE_SSH_ACCOUNT still supplies the passphrase.

The check belongs directly after the host-key check and before ORVANE_ASKPASS_SECRET is read. A secret typed for a connection test is also the current password, and a test should not try to change a password on the server with it. Declining means exit status 1, as for a host-key question. I add one message on stderr, because the login is going to fail and the remedy is not obvious: set a new password in a terminal, then save it for the account. The message is printed once per declined question, so it can appear several times if the server repeats its question. stdout stays empty, which matters because ssh reads the answer from there.

Two inputs show the difference. Take "(ann@box) New password: " with a secret saved for ann@box and neither environment variable set. Today askpassAccountFromPrompt returns "ann@box" and the saved secret is printed with status 0. With the change, the words are "(ann@box)", "new" and "password:", so the message goes to stderr and the status is 1. For "Enter ann@box's old password: " under the same conditions, today's result is status 1 with no output. With the change, accountFromOldPasswordPrompt yields "ann@box" and the saved secret is printed with status 0.

I considered letting the application hand over a new password through another environment variable. That would need the application to set it and to update the saved secret afterwards, which is a larger agreement than this mode can make alone. Declining clearly is useful without it.

A test can drive runSSHAskpass with ORVANE_ASKPASS_SECRET set, which needs no Secret Service. The prompts "(ann@box) New password: " and "Retype ann@box's new password: " must give status 1 and an empty stdout. The prompts "new@box's password: ", "(ann@box) Current password: " and a key passphrase prompt whose path contains "new password" must still give the secret. askpassAccountFromPrompt should also be pinned for its two documented forms, since its last lines now go through accountBefore.

@@ -6,8 +6,13 @@
 #include <dlfcn.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace orvane {
@@ -18,6 +23,20 @@
     auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The words of a prompt's last line, split at blanks and in lower case. An account stays
+// one word together with its "@", so a user or host called "new" is never the word "new".
+std::vector<std::string> lastLineWords(const std::string& prompt) {
+    auto text = trimmed(prompt);
+    std::istringstream line(text.substr(text.rfind('\n') + 1));
+    std::vector<std::string> words;
+    for (std::string word; line >> word;) {
+        std::transform(word.begin(), word.end(), word.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        words.push_back(word);
+    }
+    return words;
 }
 
 // libsecret is opened only here, so the tool's other commands start without GLib.
@@ -58,6 +77,32 @@
     return std::nullopt;
 }
 
+// The "user@host" that stands before the given ending of a prompt.
+std::optional<std::string> accountBefore(const std::string& text, std::string_view ending) {
+    auto end = text.find(ending);
+    if (end == std::string::npos || text.find('@') > end) return std::nullopt;
+    return text.substr(0, end);
+}
+
+// The account in ssh's first question about an expired password:
+// "Enter user@host's old password: ".
+std::optional<std::string> accountFromOldPasswordPrompt(const std::string& prompt) {
+    constexpr std::string_view opening = "Enter ";
+    auto text = trimmed(prompt);
+    if (!text.starts_with(opening)) return std::nullopt;
+    return accountBefore(text.substr(opening.size()), "'s old password:");
+}
+
+// True for "New password: ", "Retype user@host's new password: " and the like.
+bool asksForNewPassword(const std::string& prompt) {
+    // This prompt quotes the key's path, which can hold any words.
+    if (trimmed(prompt).starts_with("Enter passphrase for key")) return false;
+    auto words = lastLineWords(prompt);
+    auto fresh = std::find(words.begin(), words.end(), "new");
+    return std::any_of(fresh, words.end(),
+                       [](const std::string& word) { return word.starts_with("password"); });
+}
+
 int answer(const std::string& secret) {
     std::string line = secret + "\n";
     return ::write(STDOUT_FILENO, line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 1;
@@ -72,20 +117,26 @@
         if (close != std::string::npos && text.find('@') < close) return text.substr(1, close - 1);
         return std::nullopt;
     }
-    auto end = text.find("'s password:");
-    if (end == std::string::npos || text.find('@') > end) return std::nullopt;
-    return text.substr(0, end);
+    return accountBefore(text, "'s password:");
 }
 
 int runSSHAskpass(int argc, char** argv) {
     std::string prompt = argc > 2 ? argv[2] : "";
     // A question about a host key is the user's to answer, never ours.
     if (prompt.find("(yes/no") != std::string::npos) return 1;
+    // Any secret we hold is the current password; a new one is the user's to choose.
+    if (asksForNewPassword(prompt)) {
+        std::fputs("ssh-askpass: the server asks for a new password; set one in a terminal, "
+                   "then save it for this account\n", stderr);
+        return 1;
+    }
     // A secret typed for a one-off connection test, handed over by the application.
     if (const char* once = std::getenv("ORVANE_ASKPASS_SECRET"); once && *once) return answer(once);
     if (const char* account = std::getenv("ORVANE_SSH_ACCOUNT"); account && *account)
         if (auto s = secretOf(account)) return answer(*s);
-    if (auto account = askpassAccountFromPrompt(prompt))
+    auto account = askpassAccountFromPrompt(prompt);
+    if (!account) account = accountFromOldPasswordPrompt(prompt);
+    if (account)
         if (auto s = secretOf(*account)) return answer(*s);
     return 1;
 }
